Several tests of what a frame draws run many scenarios in one body. The stereo test goes through four situations, and a fatal assertion in one hides the rest. Some checks are also weak: the flight icon's shadow is looked for on a black background, where a missing shadow looks the same.

Please give the stereo modes, orbit view, recording, pause, hint, flight icon and background presets tests of their own, keeping what is checked today. Also cover where side-by-side eyes draw, the menu's room at other fades and panel heights, and the gradient between its ends.

The stereo test is the clearest case of the problem. It draws without stereo, then requests mode 1, then mode 2, then sets bOverview, and finally requests mode 3, all on one engine record. Each of the first three steps begins with an ASSERT_EQ on the number of eyes, because the checks after it index into s_eyes. If the red/cyan frame yields one eye, the test returns there, and I learn nothing about the left/right halves, the orbit view or the refused request.

The recording, flight icon and clearing tests have a milder form of the same fault. The recording test goes from blinking to paused to the hint frame on shared state, and the message test ends by checking the flight icon, which has nothing to do with messages. The background test applies presets 3, 4 and 0 in a row. A failure in any of them comes under a test name that covers several behaviours.

The second problem is strength. The flight icon's shadow is checked by expecting 0 at pixel (616, 448), but SetUp applies background preset 1, which is plain black. With the shadow drawn, the pixel reads 0. With no shadow at all, it also reads 0. Today that check only says that the white icon does not reach one column further to the right.

On the white preset 3 the two cases differ: an untouched pixel reads 255, and a shadowed one must read less. I keep the existing check on black and add a frame on white that expects a value below 255. I do not demand exactly 0 there, because the opacity with which the shadow is blended still has to be checked, and the point is that something darkens the pixel. After that I set bWalk back to 1 and expect 255 at the same place, so the shadow is shown to go away with flying.

For the split I want little repetition, so the fixture gets four small helpers. DrawEyes applies a stereo mode, empties s_eyes and draws one frame with measure mode on, since the recorder hangs on the measuring hook. SetBackground applies a preset and sets iBackground to -1 first, exactly as SetUp does now, so SetUp can use it too. PaintWindowBlue holds the two GL calls of the sky box check, and IconPattern holds the loop that builds the string of D and dot characters.

An alternative is to keep the long tests and turn every ASSERT_EQ into an EXPECT_EQ. That does not work, because the next lines read s_eyes[1], and reading past the end of the vector is undefined behaviour, which can crash the test program instead of reporting a failure. A parameterised test over the stereo modes does not suit either, because each mode has different things to check: colour masks in one, viewports in the other. Separate tests on the same fixture are the simplest form.

The case without stereo gets more than the eye count. It now expects the viewport 0, 0, 640, 480 and an open colour mask. RecordEye draws a white square over the middle half of the viewport, so (200, 150) must be white and (100, 150) must stay black. I choose points away from the window's centre, because the frame probably draws its centre aids there and they could be mistaken for the square.

For the side-by-side mode, the recorded state alone does not show where the drawing lands. Each eye has 320 columns, so the middle half of the left eye covers x 80 to 240, and that of the right eye covers x 400 to 560. The new checks read (160, 150) and (480, 150) as 255 and (300, 150) as 0. If both eyes were drawn over the full width, the square would cover x 160 to 480, and the point at 300 would turn white. I also pin the view offsets -0.25 and 0.25 here, so swapped eyes are caught in this mode as well.

The orbit view is tried only after mode 2 today. The new test does it for modes 1 and 2: it first confirms two eyes, then sets bOverview and expects one eye over all 640 columns with every channel writable. The refused request needs mode 2 applied beforehand, because its point is that request 3 ends as mode 0 and does not keep the earlier mode. That precondition therefore moves into its own test, which also expects a single eye to be drawn.

The menu's arithmetic is checked at one point only, a 230 pixel panel at fade 0.5. There the room taken and the part still missing are both 115, so a mix-up of the two would pass. A table with 230 at 1.0 and 200 at 0.25 separates them: the rooms are 230 and 50, and the page offsets are 0 and 150. The height and the fade are values that are exact in binary, so no rounding question arises for the integer viewport. Once the menu is closed, the interface hook must not run, so the offset stays at -1.

The pause test needs care, because it used to inherit eight frames of recording. I record five frames first, which gives DDDD. and leaves the blinking in a gap. Then the pause must show the icon at once and for six frames, as long as one whole blink. This is a harder start than before, when the pause began while the icon was on. The hint test keeps s_bPaused set while s_bRecording is 0, since the old sequence reached the hint in that state and expected no icon. Before that it draws a frame with fHintTime at 0 and expects no line at all.

For the backgrounds, the plain presets 3 and 1 now run in a table that checks three channels after the window has been painted blue. The painting comes before SetBackground there, so the check does not depend on whether the clear colour is set when the preset is applied or when the frame is drawn. The sky box case keeps the present order, with the blue painted after the preset is applied, because its check is that the frame itself restores the white.

The gradient is read today only at rows 2 and 477, so a hard step from white to black halfway up would pass. I add four rows, 60, 180, 300 and 420, and expect each to be darker than the one below it. The rows are a quarter of the height apart, which is about 64 levels for an even gradient, so a strict comparison is safe. The left and right of each row should agree to within 1, because the gradient is vertical.

All of this stays inside the tests. Every value that is checked today is still checked, and the product code is untouched. The old names of the stereo, recording, message and background tests disappear, which matters only to someone who selects them with a test filter.

@@ -140,11 +140,7 @@
         hooks.pfnIsPaused = [] { return s_bPaused; };
         tqEngine_SetFrameHooks(&hooks);
         // A plain black background: clearing draws it.
-        pEngine->iBackgroundReq = 1;
-        // The current value is made to differ from the request, so that there is a change for
-        // tqEngine_ApplySettings to carry out.
-        pEngine->iBackground = -1;
-        tqEngine_ApplySettings();
+        SetBackground(1);
     }
     // Gives things back roughly in reverse: the textures while GL is still up, the window after
     // GL, and the test environment once the records allocated from tqMem are freed.
@@ -172,6 +168,40 @@
         tqTimer_Update();
         tqEngine_DrawFrame();
     }
+    // Applies a background preset. The current value is made to differ from the request, so that
+    // there is a change for tqEngine_ApplySettings to carry out.
+    void SetBackground(int iPreset) {
+        pEngine->iBackgroundReq = iPreset;
+        pEngine->iBackground = -1;
+        tqEngine_ApplySettings();
+    }
+    // Fills the window with blue, so that what the next frame clears can be told from what was
+    // there before.
+    void PaintWindowBlue() {
+        glClearColor(0, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws one frame in the given stereo mode; s_eyes then holds the eyes of that frame alone.
+    // The eye recorder hangs on the hook that draws the 3D measuring, so measure mode is on to
+    // have it called.
+    void DrawEyes(int iStereoMode) {
+        pEngine->bMeasureMode = 1;
+        pEngine->iStereoModeReq = iStereoMode;
+        tqEngine_ApplySettings();
+        s_eyes.clear();
+        Frame();
+    }
+    // Draws nFrames frames and returns a character for each: D with the recording icon drawn, a
+    // dot without it. The icon's lower left corner is at (60, 48), so (68, 56) is the middle of
+    // its 16 x 16 pixels.
+    std::string IconPattern(int nFrames) {
+        std::string strSeen;
+        for (int i = 0; i < nFrames; i++) {
+            Frame();
+            strSeen += Pixel(320 - 260 + 8, 240 - 192 + 8)[0] == 255 ? 'D' : '.';
+        }
+        return strSeen;
+    }
     // The strongest colour of the three pixels around x: a line on a pixel border may land on
     // either side.
     std::vector<unsigned char> EdgePixel(int x, int y) {
@@ -197,21 +227,24 @@
 };
 }  // namespace
 
-// Goes through the modes in one engine: none, red/cyan (1), left/right halves (2), then the orbit
-// view and a refused request. The eye list is emptied before each change so that its size belongs
-// to one frame.
-TEST_F(FrameTest, StereoEyesGetTheirViewsMasksAndHalves) {
-    // The eye recorder hangs on the hook that draws the 3D measuring, so measure mode is on to
-    // have it called.
-    pEngine->bMeasureMode = 1;
-    Frame();
+TEST_F(FrameTest, WithoutStereoOneEyeDrawsTheWholeWindow) {
+    DrawEyes(0);
     ASSERT_EQ(1u, s_eyes.size()) << "no stereo: one eye";
-    EXPECT_EQ(0.0f, s_eyes[0].mModelView[12]);
-
-    s_eyes.clear();
-    pEngine->iStereoModeReq = 1;
-    tqEngine_ApplySettings();
-    Frame();
+    const EyeState& eye = s_eyes[0];
+    EXPECT_EQ(0.0f, eye.mModelView[12]);
+    EXPECT_EQ(0, eye.aiViewport[0]);
+    EXPECT_EQ(0, eye.aiViewport[1]);
+    EXPECT_EQ(640, eye.aiViewport[2]);
+    EXPECT_EQ(480, eye.aiViewport[3]);
+    EXPECT_TRUE(eye.abMask[0] && eye.abMask[1] && eye.abMask[2] && eye.abMask[3]);
+    // The square covers x 160 to 480 and y 120 to 360. It is read away from the window's centre,
+    // where the aids are drawn.
+    EXPECT_EQ(255, Pixel(200, 150)[0]);
+    EXPECT_EQ(0, Pixel(100, 150)[0]) << "the black background beside the square";
+}
+
+TEST_F(FrameTest, RedCyanEyesGetTheirViewsAndMasks) {
+    DrawEyes(1);
     ASSERT_EQ(2u, s_eyes.size());
     // The left eye may write red and the right eye green and blue; alpha stays open for both.
     EXPECT_TRUE(s_eyes[0].abMask[0] && !s_eyes[0].abMask[1] && !s_eyes[0].abMask[2] && s_eyes[0].abMask[3]);
@@ -227,11 +260,13 @@
     GLboolean abMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, abMask);
     EXPECT_TRUE(abMask[0] && abMask[1] && abMask[2] && abMask[3]) << "every channel again after the eyes";
-
-    s_eyes.clear();
-    pEngine->iStereoModeReq = 2;
-    tqEngine_ApplySettings();
-    Frame();
+    // Away from the centre too, and with the blue that the right eye adds.
+    px = Pixel(200, 150);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(255, px[c]) << "channel " << c;
+}
+
+TEST_F(FrameTest, SideBySideEyesGetTheirHalves) {
+    DrawEyes(2);
     ASSERT_EQ(2u, s_eyes.size());
     // Each eye gets 640 / 2 = 320 columns, the left one from x = 0 and the right one from x = 320.
     EXPECT_EQ(0, s_eyes[0].aiViewport[0]);
@@ -245,17 +280,40 @@
     int aiViewport[4];
     glGetIntegerv(GL_VIEWPORT, aiViewport);
     EXPECT_EQ(640, aiViewport[2]);
-
-    // Stereo never applies to the orbit view; a stereo mode the driver does not offer is refused.
-    s_eyes.clear();
-    pCam->bOverview = 1;
-    Frame();
-    EXPECT_EQ(1u, s_eyes.size());
+    EXPECT_EQ(-0.25f, s_eyes[0].mModelView[12]) << "the left view in the left half";
+    EXPECT_EQ(0.25f, s_eyes[1].mModelView[12]);
+    // The middle half of 320 columns is x 80 to 240 for the left eye and x 400 to 560 for the
+    // right one. A square drawn over the whole width would cover x = 300 as well.
+    EXPECT_EQ(255, Pixel(160, 150)[0]) << "the left eye's square";
+    EXPECT_EQ(255, Pixel(480, 150)[0]) << "the right eye's square";
+    EXPECT_EQ(0, Pixel(300, 150)[0]) << "background between the squares";
+}
+
+// Stereo never applies to the orbit view.
+TEST_F(FrameTest, TheOrbitViewIsDrawnOnceInTheStereoModes) {
+    for (int iMode = 1; iMode <= 2; iMode++) {
+        pCam->bOverview = 0;
+        DrawEyes(iMode);
+        EXPECT_EQ(2u, s_eyes.size()) << "mode " << iMode;
+        s_eyes.clear();
+        pCam->bOverview = 1;
+        Frame();
+        ASSERT_EQ(1u, s_eyes.size()) << "mode " << iMode;
+        const EyeState& eye = s_eyes[0];
+        EXPECT_EQ(640, eye.aiViewport[2]) << "mode " << iMode;
+        EXPECT_TRUE(eye.abMask[0] && eye.abMask[1] && eye.abMask[2] && eye.abMask[3]) << "mode " << iMode;
+    }
+}
+
+// A stereo mode the driver does not offer is refused.
+TEST_F(FrameTest, AStereoModeNotOfferedEndsAsNoStereo) {
+    DrawEyes(2);
+    EXPECT_EQ(2, pEngine->iStereoMode);
     // The fixture offers three modes, 0 to 2. Request 3 lies beyond them and ends as mode 0, not
     // as the mode 2 set before.
-    pEngine->iStereoModeReq = 3;
-    tqEngine_ApplySettings();
+    DrawEyes(3);
     EXPECT_EQ(0, pEngine->iStereoMode);
+    EXPECT_EQ(1u, s_eyes.size());
 }
 
 TEST_F(FrameTest, TheMenuTakesItsRoomFromTheView) {
@@ -286,15 +344,36 @@
     EXPECT_FLOAT_EQ(640.0f / 480.0f, pCam->fAspect) << "the window's aspect once the menu is gone";
 }
 
-TEST_F(FrameTest, TheRecordingIconBlinksAndThePausedOneStays) {
+// Half open, the room taken and the part still missing are equal. These rows tell them apart.
+TEST_F(FrameTest, TheMenusRoomFollowsThePanelHeightAndTheFade) {
+    const struct {
+        int iPanelHeight;
+        float fFade;
+        int iRoom;
+    } rows[] = {{230, 1.0f, 230}, {200, 0.25f, 50}};
+    pEngine->bMeasureMode = 1;
+    pEngine->bMenu = 1;
+    for (const auto& r : rows) {
+        pEngine->iPanelHeight = r.iPanelHeight;
+        pEngine->fFade = r.fFade;
+        s_eyes.clear();
+        Frame();
+        ASSERT_EQ(1u, s_eyes.size());
+        EXPECT_EQ(r.iRoom, s_eyes[0].aiViewport[1]);
+        EXPECT_EQ(480 - r.iRoom, s_eyes[0].aiViewport[3]);
+        EXPECT_FLOAT_EQ((float)(r.iPanelHeight - r.iRoom), s_fPageOffset);
+        EXPECT_FLOAT_EQ(640.0f / (float)(480 - r.iRoom), pCam->fAspect);
+    }
+    pEngine->bMenu = 0;
+    pEngine->fFade = 0.0f;
+    s_fPageOffset = -1.0f;
+    Frame();
+    EXPECT_EQ(-1.0f, s_fPageOffset) << "no page once the menu is closed";
+}
+
+TEST_F(FrameTest, TheRecordingIconBlinks) {
     s_bRecording = 1;
-    std::string strSeen;
-    for (int i = 0; i < 8; i++) {
-        Frame();
-        // The icon's lower left corner is at (60, 48), so (68, 56) is the middle of its 16 x 16
-        // pixels. D stands for drawn.
-        strSeen += Pixel(320 - 260 + 8, 240 - 192 + 8)[0] == 255 ? 'D' : '.';
-    }
+    std::string strSeen = IconPattern(8);
     // A phase ends at the first frame that finds its time used up, so phases round up to whole
     // frames: 0.4 / 0.125 = 3.2 gives four frames on, 0.2 / 0.125 = 1.6 gives two off.
     EXPECT_EQ("DDDD..DD", strSeen) << "0.4 s on, 0.2 s off at 0.125 s frames";
@@ -302,22 +381,28 @@
     std::vector<unsigned char> edge = EdgePixel(20, 240);
     EXPECT_EQ(255, edge[0]);
     EXPECT_EQ(0, edge[1]) << "red while recording";
-
+}
+
+TEST_F(FrameTest, ThePausedIconStays) {
+    s_bRecording = 1;
+    EXPECT_EQ("DDDD.", IconPattern(5)) << "the pause begins in a gap of the blinking";
     // Recording stays set: the paused look is a variant of it, with a steady icon and a green
     // frame. Six frames are as long as one whole blink, so an icon that still blinked would show a
     // gap.
     s_bPaused = 1;
-    strSeen.clear();
-    for (int i = 0; i < 6; i++) {
-        Frame();
-        strSeen += Pixel(320 - 260 + 8, 240 - 192 + 8)[0] == 255 ? 'D' : '.';
-    }
-    EXPECT_EQ("DDDDDD", strSeen);
-    edge = EdgePixel(20, 240);
+    EXPECT_EQ("DDDDDD", IconPattern(6));
+    std::vector<unsigned char> edge = EdgePixel(20, 240);
     EXPECT_EQ(0, edge[0]);
     EXPECT_EQ(255, edge[1]) << "green while paused";
-
-    s_bRecording = 0;
+}
+
+TEST_F(FrameTest, AHintDrawsTheFrameLineInItsColour) {
+    pEngine->fHintTime = 0.0f;
+    Frame();
+    std::vector<unsigned char> edge = EdgePixel(20, 240);
+    EXPECT_EQ(0, std::max({edge[0], edge[1], edge[2]})) << "no line without a recording or a hint";
+    // Paused without recording: the icon must stay away.
+    s_bPaused = 1;
     // The hint lasts longer than the one frame drawn here. With blue alone in its colour, the line
     // cannot be mistaken for the red or green one.
     pEngine->fHintTime = 0.6f;
@@ -328,7 +413,7 @@
     EXPECT_EQ(0, Pixel(320 - 260 + 8, 240 - 192 + 8)[0]);
 }
 
-TEST_F(FrameTest, MessagesCountDownBeforeTheHelpPanelAndTheFlightIconShowsWhileFlying) {
+TEST_F(FrameTest, MessagesCountDownBeforeTheHelpPanel) {
     // Two frames use the message up: 0.2 - 0.125 = 0.075, and the next step would fall below 0 and
     // is held there.
     pEngine->fMessageTime = 0.2f;
@@ -352,7 +437,10 @@
     EXPECT_EQ(0.0f, pEngine->fHelpTime) << "clamped at 0";
     EXPECT_EQ(5, s_nStats);
     EXPECT_FLOAT_EQ(-1.0f, s_fPageOffset) << "no menu";
-
+}
+
+TEST_F(FrameTest, TheFlightIconAndItsShadowShowWhileFlying) {
+    Frame();
     // The icon's lower left corner is at (600, 448), so this reads its middle. The camera defaults
     // leave bWalk set, hence no icon yet.
     EXPECT_EQ(0, Pixel(640 - 40 + 8, 480 - 32 + 8)[0]) << "walking: no icon";
@@ -363,28 +451,54 @@
     // The icon is drawn flat over the view; the depth test has to be on again for the next frame's
     // world.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-}
-
-TEST_F(FrameTest, ClearingDrawsThePlainBackgroundAndAMissingSkyBox) {
-    pEngine->iBackgroundReq = 3;
-    tqEngine_ApplySettings();
-    Frame();
-    EXPECT_EQ(255, Pixel(100, 100)[0]) << "white preset";
-    pEngine->iBackgroundReq = 4;
-    tqEngine_ApplySettings();
+
+    // On black a shadow looks like the background, so it is looked for on white as well.
+    SetBackground(3);
+    Frame();
+    EXPECT_LT(Pixel(640 - 40 + 16, 480 - 32)[0], 255) << "the shadow darkens the white background";
+    pCam->bWalk = 1;
+    Frame();
+    EXPECT_EQ(255, Pixel(640 - 40 + 16, 480 - 32)[0]) << "walking again: no shadow";
+}
+
+TEST_F(FrameTest, PlainPresetsClearTheWindowInTheirColour) {
+    const struct {
+        int iPreset, iLevel;
+    } rows[] = {{3, 255}, {1, 0}};  // white, black
+    for (const auto& r : rows) {
+        PaintWindowBlue();
+        SetBackground(r.iPreset);
+        Frame();
+        std::vector<unsigned char> px = Pixel(100, 100);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(r.iLevel, px[c]) << "preset " << r.iPreset << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(FrameTest, AMissingSkyBoxLeavesTheWhiteOfItsPreset) {
+    SetBackground(4);
     // Painting the window blue first makes the check count: red and green at 255 can then come
-    // only from the clearing done inside Frame, not from the white frame before.
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // only from the clearing done inside Frame.
+    PaintWindowBlue();
     Frame();
     std::vector<unsigned char> px = Pixel(100, 100);
     EXPECT_EQ(255, px[0]) << "no sky box faces: the white of the preset is cleared";
     EXPECT_EQ(255, px[1]);
-
-    // The gradient: white at the bottom to black at the top.
-    pEngine->iBackgroundReq = 0;
-    tqEngine_ApplySettings();
-    Frame();
+}
+
+// The gradient: white at the bottom to black at the top.
+TEST_F(FrameTest, TheGradientDarkensFromBottomToTop) {
+    SetBackground(0);
+    Frame();
+    // Rows a quarter of the height apart, so that a hard step from white to black would show.
+    int iBelow = 256;
+    for (int y : {60, 180, 300, 420}) {
+        int iLevel = Pixel(100, y)[0];
+        EXPECT_LT(iLevel, iBelow) << "row " << y;
+        EXPECT_NEAR(iLevel, Pixel(540, y)[0], 1) << "the same across row " << y;
+        iBelow = iLevel;
+    }
     // Rows 2 and 477 lie just inside the two ends of the 480, so the limits leave room for the
     // first few steps of the gradient.
     EXPECT_GT(Pixel(320, 2)[0], 240);
